The tests of the word search open its dialog with F3 only. The window also offers the search through the editing panel's button and through a command, and no test here would notice if either one stopped working or behaved differently. Please cover both: a hit, going on from the selected line, wrapping to the top, a hit by translation, Escape, and a text that is found nowhere. The search rules also need cases for going on past the current line, a translation below against a foreign word above, starting without a line, and case in translations.

The helper Search scripts the search dialog: it reads the text that the dialog offers, types a new one and presses the closing key. It always opens the dialog in the same way, by sending Qt::Key_F3 to the focused widget or, when nothing has the focus, to IDC_FOREIGN. Every test that goes through this helper therefore exercises one way into the search, whatever it checks afterwards.

The window has two more ways in. MainWndIds.h gives the panel a search button, IDC_SEARCH, and the frame a command, ID_SEARCH, which CMainDlg::OnCommand routes as the menus and keys send it. F3 probably ends in that same command, but the button has a connection of its own. A button that is wired to nothing, or that starts from a different line, would leave the present search test green.

I want the way in to be an option of Search rather than a second helper. The dialog script is the part worth sharing, because the line edit with id 1080, the preset and the closing key are the same however the dialog was opened. A copy for the button would repeat all of that for the sake of one differing line. The new parameter comes last and defaults to F3, so the calls that exist keep their meaning without being touched.

A small scoped enumeration with Key, Button and Command describes the choice better than a bare id would. IDC_SEARCH is a control to click and ID_SEARCH is a command to send, so an integer would leave the helper guessing which of the two it was given. For the command I call OnCommand instead of triggering a menu item. The tests already send commands that way, and it does not depend on a menu entry being found.

The first new test treats the three ways as one search. With katt/cat, hund/dog and hundar/dogs in the list, the button searches for "hund" and should select row 1. The command then searches for the same text, should offer "hund" again and should select row 2. Mixing the ways within one window is deliberate: it checks that they share both the last text and the selected line, which three separate windows would not show.

The same test then goes on with F3 from row 2. Nothing below that row contains "hund", so the search starts again from the top and lands on row 1. A last search through the button looks for "cat", which no foreign word contains, and should reach row 0 by its translation. After the button and command hits on "hund" I also check that the list box has the focus, since that is what lets the user keep searching from there. At the end no message may have been shown, because every one of these searches finds something.

The second new test covers the outcomes in which nothing may move. It selects row 1 and runs through all three ways. Escape after typing "katt" must leave row 1 selected and show no message. The choice of "katt" matters: row 0 holds it, so a dialog that treated Escape as Enter would visibly move the selection. The search that follows must not offer "katt" either, because a cancelled text is not remembered.

For the text found nowhere I use "zebra" and expect kTxtNotFound with the selection still on row 1. I empty platform.m_messages at the start of each round. Otherwise the report of the previous way would still be the last message, and a silent failure of the next way would pass. I do not count how many messages appear, because the text of the report is what the user depends on.

The existing F3 test has a related soft spot. It reads the last message after searching for "h\u00fcnd", but it never checks that the two hits before it were silent. One check ahead of that search that no message has been shown yet closes this, and it ties the report to the search that fails.

The rule itself lives in FindNextWord, and its table lacks a few orderings that are easy to get wrong. From row 1, the text "o" should give 4, since stol lies below while bord is the current line. From row 3, the text "a" should also give 4: chair is a translation below, and it wins over katt, which is reached only by starting again. An implementation that looked through all foreign words before any translation would return 3 there, and none of the rows around it would show that.

Two more rows belong beside the one about case. With no current line, -1, the text "hund" must give 0, which fails if the search skips the first row. "Cat" from -1 must give -1, because cat is lower case and the comparison is exact in translations as well; the present row checks this only with "Katt", against a foreign word. All four expectations follow from the description in SearchLogic.h, so the program should meet them as it stands.

What I still have to check is that the button is enabled whenever the list has words, since a click on a disabled button would open no dialog, and the script would then wait for one that never comes. Both new tests open the window with three words, so an empty list does not come into it. I leave that case out, as nothing I rely on here says what the button should do then.

@@ -51,9 +51,14 @@
   QTest::keyClick(EditOf(dlg, id), Qt::Key_Return);
 }
 
-// Searches through F3 in the focused control with text typed into the
-// dialog and the key that closes it; returns the text the dialog offered.
-QString Search(CMainDlg& dlg, const QString& text, Qt::Key key = Qt::Key_Return) {
+// The ways into the search dialog: F3 in the focused control, the panel's
+// button, and the command as the menu sends it.
+enum class SearchStart { Key, Button, Command };
+
+// Opens the search dialog the way start says, types text into it and presses
+// the key that closes it; returns the text the dialog offered.
+QString Search(CMainDlg& dlg, const QString& text, Qt::Key key = Qt::Key_Return,
+               SearchStart start = SearchStart::Key) {
   QString preset;
   OnModalDialog([&preset, text, key](QDialog* dialog) {
     auto* edit = Child<QLineEdit>(dialog, 1080);
@@ -62,8 +67,19 @@
     Type(edit, text);
     QTest::keyClick(edit, key);
   });
-  QWidget* focus = dlg.focusWidget();
-  QTest::keyClick(focus ? focus : ControlOf(dlg, IDC_FOREIGN), Qt::Key_F3);
+  switch (start) {
+    case SearchStart::Key: {
+      QWidget* focus = dlg.focusWidget();
+      QTest::keyClick(focus ? focus : ControlOf(dlg, IDC_FOREIGN), Qt::Key_F3);
+      break;
+    }
+    case SearchStart::Button:
+      QTest::mouseClick(ControlOf(dlg, IDC_SEARCH), Qt::LeftButton);
+      break;
+    case SearchStart::Command:
+      dlg.OnCommand(ID_SEARCH);
+      break;
+  }
   return preset;
 }
 
@@ -190,11 +206,15 @@
     // 0 hund/dog, 1 bord/table, 2 fisk/fish, 3 katt/cat, 4 stol/chair
     QTest::newRow("only the current line matches") << 3 << QByteArray("at") << 3;
     QTest::newRow("foreign word beats nearer translation") << 0 << QByteArray("a") << 3;
+    QTest::newRow("goes on past the current line") << 1 << QByteArray("o") << 4;
+    QTest::newRow("translation below beats foreign word above") << 3 << QByteArray("a") << 4;
     QTest::newRow("translation when no foreign word") << 0 << QByteArray("ish") << 2;
     QTest::newRow("wraps from the last line") << 4 << QByteArray("hund") << 0;
     QTest::newRow("second pass prefers foreign too") << 4 << QByteArray("o") << 1;
     QTest::newRow("second pass finds a translation") << 3 << QByteArray("dog") << 0;
     QTest::newRow("case matters") << -1 << QByteArray("Katt") << -1;
+    QTest::newRow("case matters in translations") << -1 << QByteArray("Cat") << -1;
+    QTest::newRow("no current line starts at the first") << -1 << QByteArray("hund") << 0;
     QTest::newRow("nowhere after both passes") << 2 << QByteArray("zebra") << -1;
   }
 
@@ -218,11 +238,50 @@
     QCOMPARE(dlg->focusWidget(), ControlOf(*dlg, IDC_WORDLIST));
     QCOMPARE(Search(*dlg, u"hund"_s), u"hund"_s);
     QCOMPARE(Selected(*dlg), std::vector<int>{2});
+    QVERIFY(platform.m_messages.empty());
     Search(*dlg, u"h\u00fcnd"_s);
     QCOMPARE(platform.m_messages.back().text, LangQText(kTxtNotFound));
     QCOMPARE(Selected(*dlg), std::vector<int>{2});
     QCOMPARE(Search(*dlg, u"x"_s, Qt::Key_Escape), u"h\u00fcnd"_s);
     QCOMPARE(Search(*dlg, u"x"_s, Qt::Key_Escape), u"h\u00fcnd"_s);
+  }
+
+  // The button, the command and F3 are one search: each goes on from the line
+  // the one before selected and offers its text, past the last line too.
+  void buttonAndCommandShareTheSearchOfF3() {
+    CFakePlatform platform;
+    auto dlg = OpenMainWindow(platform, {{"katt", "cat"}, {"hund", "dog"}, {"hundar", "dogs"}});
+    Search(*dlg, u"hund"_s, Qt::Key_Return, SearchStart::Button);
+    QCOMPARE(Selected(*dlg), std::vector<int>{1});
+    QCOMPARE(dlg->focusWidget(), ControlOf(*dlg, IDC_WORDLIST));
+    QCOMPARE(Search(*dlg, u"hund"_s, Qt::Key_Return, SearchStart::Command), u"hund"_s);
+    QCOMPARE(Selected(*dlg), std::vector<int>{2});
+    QCOMPARE(dlg->focusWidget(), ControlOf(*dlg, IDC_WORDLIST));
+    QCOMPARE(Search(*dlg, u"hund"_s), u"hund"_s);
+    QCOMPARE(Selected(*dlg), std::vector<int>{1});
+
+    // No foreign word holds this text, but a translation does.
+    QCOMPARE(Search(*dlg, u"cat"_s, Qt::Key_Return, SearchStart::Button), u"hund"_s);
+    QCOMPARE(Selected(*dlg), std::vector<int>{0});
+    QVERIFY(platform.m_messages.empty());
+  }
+
+  // However the dialog was opened, Escape forgets the typed text and a text
+  // found nowhere is reported; neither moves the selection.
+  void aSearchWithoutAHitMovesNothing() {
+    CFakePlatform platform;
+    auto dlg = OpenMainWindow(platform, {{"katt", "cat"}, {"hund", "dog"}, {"hundar", "dogs"}});
+    ClickRow(Lines(*dlg), 1);
+    for (SearchStart start : {SearchStart::Key, SearchStart::Button, SearchStart::Command}) {
+      platform.m_messages.clear();
+      Search(*dlg, u"katt"_s, Qt::Key_Escape, start);
+      QCOMPARE(Selected(*dlg), std::vector<int>{1});
+      QVERIFY(platform.m_messages.empty());
+      QVERIFY(Search(*dlg, u"zebra"_s, Qt::Key_Return, start) != u"katt"_s);
+      QVERIFY(!platform.m_messages.empty());
+      QCOMPARE(platform.m_messages.back().text, LangQText(kTxtNotFound));
+      QCOMPARE(Selected(*dlg), std::vector<int>{1});
+    }
   }
 
   void functionKeysTypeTheSpecialCharacters() {
